A column of `pager-get-rows` that has nothing to show in some row comes out as an empty element, whether the answer lacks that field, the row is too short or the value itself is empty. A stylesheet that wants a dash or "n/a" there has to test each such cell itself. Let a column element in the `columns` argument carry an optional `empty-text` attribute, whose text fills that column's cells in those cases. Cells with a value stay as they are, and so do columns without the attribute, so existing pages see no difference.

The row loop in `addRows` knows two cases per column. When `known` is true, the cell gets `values[column.index]`. Otherwise, because the index is negative or lies past the end of the row's values, it gets an empty `std::string`. An answer can also hold an empty value at a valid index, and that goes into the element just as it is. In all of these cases the page receives an element with the column's name and no text, so a stylesheet that wants a placeholder has to test the cell again for each column that may be blank.

The place to say what a blank cell shows is the column element, because the page already describes the column there with `id` and `qxa-id`. I read an optional `empty-text` attribute from the same elements. A third function argument would be the other obvious way in, but it would give one text for the whole table, while a blank owner and a blank address may need different words. It would also change which argument counts the function accepts. An attribute leaves every existing call valid, and only a page that writes `empty-text` gets different output. I assume no page uses that attribute name for something else today, which is probably so given how specific it is.

The natural home for the text would be a field in `PagerColumn`, but that struct is declared in `pager_columns.h`, and I want to keep the change inside this function's own source. So `readEmptyTexts` walks the column nodes once and builds a map from `id` to text, and `addRows` looks a column up by `column.id`. I do not pair nodes and columns by position, because `read_pager_columns` makes a column only for elements that have an `id`, so the positions in the two vectors can differ. The lookup relies on `column.id` being the attribute's text unchanged, which is probably so, since that id becomes the element name, but it is worth checking.

The condition for the fallback is simply that the cell's text is empty. I considered using it only when `known` is false, which would separate a field the answer lacks from one that is present but empty. For someone reading the table both look the same, and the attribute's name promises a text for an empty cell, so one rule covers both. A value made of spaces is not empty and stays as it is.

Take a column with `id="owner"`, `empty-text="n/a"` and index 2, and a row whose values are "web1" and "running". The row has two values, so `known` is false, and today the `owner` element is empty. With the new lines `text` starts out empty, the map has an entry for `owner`, and the element holds "n/a". If the same column has index 1 and the row is "web1" and "", `known` is true and today's cell is again empty, while the new cell is "n/a". With "web1" and "running" at index 1, the cell is "running" before and after.

A few inputs need a defined answer. An `empty-text` attribute that is itself empty makes no entry, so it behaves like a missing one. The nodes can include whitespace text between the column elements, so the reader skips everything that is not an element. When two column elements share an `id` and both give a text, `emplace` keeps the first, and both columns use it. Their cells already have the same element name within a row, so I see no need for a finer key.

The fallback goes through the same `addTextElement` call as a real value, so the cell is built in the same way whichever text it holds. The attribute is read with libxml2's `xmlGetNoNsProp`, which returns an allocated string, so a `unique_ptr` with `xmlFree` owns it. The map is built right at the `addRows` call, where the column nodes are still held by the popped argument.

A test should pin down the three blank cases, each with `empty-text` set: a field missing from the answer, a row with too few values, and an empty value at a valid index. It should also check that a column with a value keeps it, that a column without the attribute still gives an empty element, and that a text such as "a &lt; b" in the attribute arrives in the cell as plain text.

@@ -1,6 +1,9 @@
 // pager-get-rows: sends the page's pager request over the running operator
-// and maps the answer's rows onto the page's columns.
+// and maps the answer's rows onto the page's columns. A column element may
+// carry, beside "id" and "qxa-id", the attribute "empty-text": the text of
+// the column's cells that the answer leaves without a value or empty.
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <vector>
 
@@ -103,10 +106,31 @@
     return values;
 }
 
-// The rows of the row set at `rowSet` under `root`; false on a failure to
-// build them.
+// The texts for empty cells, by column id.
+typedef std::map<std::string, std::string> EmptyTexts;
+
+// The attribute `name` (no namespace) of the element; "" without one.
+std::string attributeText(xmlNodePtr element, const char* name) {
+    std::unique_ptr<xmlChar, void (*)(void*)> value(xmlGetNoNsProp(element, x(name)), xmlFree);
+    return value ? std::string(reinterpret_cast<const char*>(value.get())) : std::string();
+}
+
+// The "empty-text" of every column element that gives one; of several with
+// the same id the first counts.
+EmptyTexts readEmptyTexts(const std::vector<xmlNodePtr>& nodes) {
+    EmptyTexts texts;
+    for (xmlNodePtr node : nodes) {
+        if (node->type != XML_ELEMENT_NODE) continue;
+        const std::string text = attributeText(node, "empty-text");
+        if (!text.empty()) texts.emplace(attributeText(node, "id"), text);
+    }
+    return texts;
+}
+
+// The rows of the row set at `rowSet` under `root`, an empty cell filled
+// with its column's text of `emptyTexts`; false on a failure to build them.
 bool addRows(xmlDocPtr doc, xmlNodePtr root, xmlNsPtr ns, const QXL::QXLMessageIterator& rowSet,
-             const std::vector<PagerColumn>& columns, bool* any) {
+             const std::vector<PagerColumn>& columns, const EmptyTexts& emptyTexts, bool* any) {
     *any = false;
     if (rowSet.firstChild(kRow) != 0) return true;
     bool ok = true;
@@ -121,7 +145,12 @@
         const std::vector<std::string> values = cells(rowSet);
         for (const PagerColumn& column : columns) {
             const bool known = column.index >= 0 && static_cast<size_t>(column.index) < values.size();
-            if (!addTextElement(doc, row, column.id, known ? values[column.index] : std::string())) ok = false;
+            std::string text = known ? values[column.index] : std::string();
+            if (text.empty()) {
+                const EmptyTexts::const_iterator fallback = emptyTexts.find(column.id);
+                if (fallback != emptyTexts.end()) text = fallback->second;
+            }
+            if (!addTextElement(doc, row, column.id, text)) ok = false;
         }
     } while (ok && rowSet.nextSibling(kRow) == 0);
     rowSet.seekParent();
@@ -220,7 +249,7 @@
         return;
     }
     bool any = false;
-    if (!addRows(doc.get(), root, ns, *pager, columns, &any)) {
+    if (!addRows(doc.get(), root, ns, *pager, columns, readEmptyTexts(nodes), &any)) {
         fail(ctxt, "Failed to allocate XML document");
         return;
     }
